The salary query and the two payment routines run whatever operation name happens to be in SysInfo.Op. If a caller forgets to name its operation, an earlier one runs again and its success is taken for a salary answer or an accepted payment. These three routines should refuse any operation that is not theirs, send nothing and return false. A name outside the catalogue also fails with the same bare false as a refusal by the centre. Both mistakes should leave a warning in the log that says what was wrong. Users should see no new messages, and correctly named calls should work as before.

WebSalary, WebZLHJZF and WebZLBJZF do not name an operation themselves. Each ends in RunCurrentOperation, which acts on whatever SysInfo.Op holds. RunOnlineOperation leaves its name there after the run, and its comment says so. The comment above the payment routines even admits that a forgetful caller would run whichever operation was named last. The hazard is therefore documented, but nothing stops it.

The worst part is that the mistake can look like success. Suppose SysInfo.Op still holds "补缴核定状态" from WebGetZLBJInfo and a caller invokes WebZLBJZF without naming "补缴支付". Today the status query runs again, and if the centre accepts it, WebZLBJZF returns true. The caller has every reason to believe that a payment order went through, although none was sent. With the check in place the same call returns false without sending anything, and the log names WebZLBJZF, the leftover name and the expected one.

WebSalary has a quieter version of the same fault. If SysInfo.Op holds "字典刷新_清算行号" and the refresh succeeds, WebSalary returns true while QrySalary.salary still has its preset "0", because only an accepted salary reply overwrites it. The caller would then take "0" for an answer from the centre. Under the new lines only "工资" passes, so this call returns false. I keep the check after the record has been reset and filled, so even a refused call leaves no data of the previous person behind.

The obvious alternative is to let these routines write the name themselves, as the fixed-name ones do. That would work for WebSalary and WebZLBJZF, but WebZLHJZF serves two orders, "汇缴支付" and "缓缴企业汇缴补缴支付", and only the caller knows which one it wants. Overwriting the name would also hide the caller's mistake, and for a payment I would rather refuse than guess. The contract already says that the caller names the operation, so I enforce that contract through one helper, RunExpected, which takes the accepted names.

WebRunOp cannot be narrowed in the same way. It is the general entry for operations named by the caller, and staff code such as the account opening submission relies on it. Any list of permitted names I wrote there could shut out a legitimate caller. What it can do is report a name that the catalogue does not know. FindOperation answers that question and is already declared in Catalogue.h, so no other file has to change.

That second gap matters for RunOnlineOperation as well. The names must match the operation tables character for character, yet a mistyped one such as "单位修改_新 " with a trailing space sends nothing and returns false, exactly as a refusal by the centre would. RunAndReport writes a warning in that case and then still calls RunCurrentOperation, so the result stays whatever that function decides. QDebug puts quotes around a QString by default, which makes a stray space or an empty name readable in the log.

The warnings go to qWarning and not to a dialog, because these routines are documented as showing no messages of their own. A wrong operation name is a programming error that the user can do nothing about. The text carries only the routine and the operation names, and none of the request values such as account or identity numbers.

One limit remains, and I state it in the comment: a name left by the same order still passes, so each caller must go on naming every order afresh. Clearing SysInfo.Op after a run would close that too, but a caller that repeats an order or reads the name afterwards probably depends on it staying. I also need to check how callers use LastOrderUnanswered after a false result, since a refused order never reaches the sender and the answer would probably still describe an earlier order.

A test should set SysInfo.Op to "补缴核定状态", call WebZLBJZF and expect false with no request sent, then do the same for WebZLHJZF with "补缴支付", which belongs to the other routine. Both names accepted by WebZLHJZF need a passing case, so that the deferred order is not shut out by accident. For WebSalary the test should use a leftover name and check false, the new person's account and identity number in QrySalary, and a salary of "0". An unknown name given to RunOnlineOperation should still return false and produce a warning that contains it.

@@ -3,6 +3,10 @@
  * SysInfo.Op and return the result of RunCurrentOperation unchanged. The names must match the
  * operation tables, such as kStaffOperations, character for character. Request values are not
  * passed along but read from global records, which the caller fills first.
+ *
+ * WebSalary, WebZLHJZF and WebZLBJZF leave the naming to the caller but accept only their own
+ * operations. A wrong or unknown name is a programming error: it gives false and a warning in the
+ * log, never a message to the user.
  */
 #include "OnlineOperations.h"
 
@@ -10,14 +14,41 @@
 #include "Catalogue.h"
 #include "Records.h"
 
-bool WebRunOp() { return RunCurrentOperation(); }
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Runs SysInfo.Op for `routine`. A name outside the catalogue gives the same false as a refusal by
+// the centre; the warning tells the two apart.
+bool RunAndReport(const char* routine)
+{
+    if (!FindOperation(SysInfo.Op))
+        qWarning() << routine << "sends nothing, the catalogue has no operation" << SysInfo.Op;
+    return RunCurrentOperation();
+}
+
+// Runs SysInfo.Op only when it is one of `expected`. Any other name was probably left by an earlier
+// operation, whose success the caller would take for its own.
+bool RunExpected(const char* routine, const QStringList& expected)
+{
+    if (!expected.contains(SysInfo.Op)) {
+        qWarning() << routine << "refuses operation" << SysInfo.Op << "and expects" << expected;
+        return false;
+    }
+    return RunAndReport(routine);
+}
+
+} // namespace
+
+bool WebRunOp() { return RunAndReport("WebRunOp"); }
 
 bool RunOnlineOperation(const QString& name)
 {
     // The name stays in SysInfo.Op after the run, so a later WebRunOp without a new name would act
     // on this operation again.
     SysInfo.Op = name;
-    return RunCurrentOperation();
+    return RunAndReport("RunOnlineOperation");
 }
 
 bool WebQueryFRK2() { return RunOnlineOperation(QStringLiteral("法人库单位信息获取")); }
@@ -45,7 +76,7 @@
     // wbSalary overwrites this only on an accepted reply; after a refusal the salary still reads
     // "0".
     QrySalary.salary = QStringLiteral("0");
-    return RunCurrentOperation();
+    return RunExpected("WebSalary", {QStringLiteral("工资")});
 }
 
 bool WebJstzSalaryUpdate() { return RunOnlineOperation(QStringLiteral("个别员工工资变更")); }
@@ -58,9 +89,15 @@
 // Also sends sPriAccount and sYQBJType from ZLHBJInfo, so both must be filled beforehand.
 bool WebGetZLHJInfo_YQ() { return RunOnlineOperation(QStringLiteral("缓缴企业汇缴补缴核定状态")); }
 bool WebGetZLBJInfo() { return RunOnlineOperation(QStringLiteral("补缴核定状态")); }
-// Sets no name: a caller that forgets it would run whichever operation was named last.
-bool WebZLHJZF() { return RunCurrentOperation(); }
-bool WebZLBJZF() { return RunCurrentOperation(); }
+// The two payment routines set no name: the caller names the order, and any name but their own is
+// refused with nothing sent. A name left by the same order still passes, so every order has to be
+// named afresh.
+bool WebZLHJZF()
+{
+    return RunExpected("WebZLHJZF",
+                       {QStringLiteral("汇缴支付"), QStringLiteral("缓缴企业汇缴补缴支付")});
+}
+bool WebZLBJZF() { return RunExpected("WebZLBJZF", {QStringLiteral("补缴支付")}); }
 // Asks by the sOperid in ZLHBJInfo, which an accepted order stores there.
 bool WebGetHJZFFlag() { return RunOnlineOperation(QStringLiteral("获取汇缴支付结果")); }
 bool WebGetBJZFFlag() { return RunOnlineOperation(QStringLiteral("获取补缴支付结果")); }
